The scene-mesh tests only spot-check what the writer produces. The quad test reads four of the six bounding-box words, and the colours test reads one colour component and the total length. A writer that swapped values inside a section, or started its box maximum at zero, could still pass.

Please make these tests confirm the stored contents of a scene mesh, section by section, against the mesh that went in. Also cover a mesh with two coordinate sets, colours and normals together, and bounding boxes that lie away from the origin. All existing checks must stay.

The scene-mesh tests look at the written bytes through fixed offsets. At the end of the quad test, the bounding box is checked at box + 0, box + 12, box + 16 and box + 20. That covers the x of the minimum and all of the maximum, but the words at box + 4 and box + 8 are not compared there. At the end of the colours test, one colour component is read at o + 8, and then the total length is compared.

A length check is good at catching a missing or doubled section, but it says nothing about the order of values inside one. Take a colour of (1, 0.5, 0.25). If the writer swapped red and blue, the file would hold 0.25, 0.5, 1. The word at o + 8 would still be 0.5 and the length would not change, so the present checks would pass. Comparing all three floats with the input makes that mistake fail at once.

The box has a similar blind spot. The quad's expected values are 0 for the minimum x and 2, 3 and 1 for the maximum. A writer that started both corners at zero, instead of at the first vertex, would produce exactly those numbers. For vertices (-5, -9, -7), (-8, -4, -6) and (-6, -5, -11), such a writer would store a maximum of (0, 0, 0), while the right answer is (-5, -4, -6). The right minimum is (-8, -9, -11).

I considered adding more offset checks in the same style. Each one needs its own arithmetic, and that arithmetic has to be repeated for every mesh shape. With two sets, colours and normals in one mesh, the sums become long enough that a reader has to trust them instead of checking them. One walk over the file in section order, shared by every mesh, is easier to follow and covers each word from the vertices to the box.

So I want a helper, expectSceneMeshReadsBack, that takes the mesh and the expected box, writes the mesh and steps through the bytes. The order is vertices, faces, one or two coordinate sets, the colour count K with its colours and index triples, the corner normals if there are any, and finally the box. Within a set, the coordinate count comes first, then the coordinates and then the indices. The helper compares each section with the matching field of SceneMesh.

The lengths used in the walk come from the input mesh and not from the counts in the file. If a stored count is wrong, the comparison of that count fails, but the walk still lines up with the layout the input calls for. Trusting the file's own counts would let one bad number push every later section out of place and bury the real cause under follow-on failures. The header words at 28 to 44 are compared on their own before the walk begins.

The box is the one part I do not derive from the mesh inside the helper. Computing it there would mean writing a second minimum and maximum loop in the test, and a loop with the same flaw as the writer's would agree with it. Each test passes six literal numbers instead, so the expected box is worked out by hand from a few small vertices.

Reading needs some care about bounds, because le32 and f32 index straight into the vector and leave the range to the caller. The new takeWords and takeFloats stop when fewer than four bytes remain and return what they have. A truncated file therefore gives a short vector, which fails the comparison instead of reading past the end. The header is guarded separately by an assertion that at least 48 bytes exist.

V3 and V2 are plain structs with no equality operator in assetgen.h, so the vectors of them cannot be compared directly. Flattening them into a vector of float solves this, and a failed comparison then prints the numbers. I prefer small flat overloads to defining comparison operators on the generator's types in a test file. Exact equality is right here, because the writer stores floats it was given and is not expected to compute new ones. The box only picks existing coordinates.

The walk ends by requiring that the cursor equals the file size. This keeps the length check for every mesh without a separate sum, and it also catches stray bytes after the box.

The quad and the colours test each gain one call to the helper after their existing checks, which all stay. The fixed offsets are still useful there, because they pin the layout with literal numbers that do not depend on the new walk. If the helper itself had a mistake in its order, those literals would contradict it.

The new combined mesh has four vertices, two faces, two coordinate sets, two colours and six different corner normals. The index lists differ between faces, first set, second set and colours, so exchanging any two of them changes the bytes. With different normals at each corner, a writer that repeated one normal or changed their order would fail as well. The expected box is (1, 2, 3) to (4, 6, 5), which also has a minimum away from zero.

For the box alone, I use one triangle in three positions: entirely positive, entirely negative, and straddling the origin. The positive one has vertices (5, 9, 7), (8, 4, 6) and (6, 5, 11), so a minimum that starts at zero gives (0, 0, 0) instead of (5, 4, 6). In each position no single vertex supplies a whole corner of the box, so copying a vertex is not enough to pass. A trace message names the first vertex's x, so a failure shows which position it came from.

Two things stay outside this work. The helper expects the colour field to be 1, because every mesh it receives leaves colourFlag at its default; the layout with the flag cleared would have to be checked in the writer first. It also does not compare the first 28 header bytes, which probably include the rotation, because their order is not something I want to guess in a test. The comment at the top of the file should mention the read-back, as it summarises how the tests get their expected values.

@@ -1,5 +1,6 @@
 // The generator's framework: CRC, packer layout, picture encoders and both mesh layouts,
-// checked against values computed here independently.
+// checked against values computed here independently. Scene meshes are also read back section by
+// section and compared with the mesh that went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,68 @@
     return f;
 }
 
+// Take n words or floats from o on and move o past them. They stop at the end of b, so a file that
+// is too short gives a short vector, which then fails its comparison.
+std::vector<uint32_t> takeWords(const std::vector<uint8_t>& b, size_t& o, size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n && o + 4 <= b.size(); ++i, o += 4) out.push_back(le32(b, o));
+    return out;
+}
+std::vector<float> takeFloats(const std::vector<uint8_t>& b, size_t& o, size_t n) {
+    std::vector<float> out;
+    for (size_t i = 0; i < n && o + 4 <= b.size(); ++i, o += 4) out.push_back(f32(b, o));
+    return out;
+}
+
+// The components one after the other, as the files store them.
+std::vector<float> flat(const std::vector<V3>& points) {
+    std::vector<float> out;
+    for (const V3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+}
+std::vector<float> flat(const std::vector<V2>& coords) {
+    std::vector<float> out;
+    for (const V2& c : coords) out.insert(out.end(), {c.u, c.v});
+    return out;
+}
+
 // Scans for a 0xFF byte followed by the given byte; the JPEG test uses it to tell the baseline
 // frame marker 0xC0 from the progressive 0xC2.
 bool hasMarker(const std::vector<uint8_t>& b, uint8_t second) {
     for (size_t i = 0; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == second) return true;
     return false;
+}
+
+// Writes m and walks the file in section order, comparing each section with m. The lengths come
+// from m, so one wrong count in the file does not shift the sections after it. box is the expected
+// minimum and maximum, given by the caller. Expects m.colourFlag to be set.
+void expectSceneMeshReadsBack(const SceneMesh& m, const std::vector<float>& box) {
+    const std::vector<uint8_t> b = writeSceneMesh(m);
+    ASSERT_GE(b.size(), 48u);
+    EXPECT_EQ(le32(b, 28), m.vertices.size());
+    EXPECT_EQ(le32(b, 32), m.faces.size() / 3);
+    EXPECT_EQ(le32(b, 36), m.uv1.empty() ? 1u : 2u);
+    EXPECT_EQ(le32(b, 40), m.cornerNormals.empty() ? 0u : 1u);
+    EXPECT_EQ(le32(b, 44), 1u);
+
+    size_t o = 48;
+    EXPECT_EQ(takeFloats(b, o, m.vertices.size() * 3), flat(m.vertices)) << "vertices";
+    EXPECT_EQ(takeWords(b, o, m.faces.size()), m.faces) << "faces";
+    // A set is its coordinate count, the coordinates and one index per face corner.
+    const auto expectSet = [&](const std::vector<V2>& uv, const std::vector<uint32_t>& corners, const char* name) {
+        EXPECT_EQ(takeWords(b, o, 1), std::vector<uint32_t>(1, uint32_t(uv.size()))) << name << " count";
+        EXPECT_EQ(takeFloats(b, o, uv.size() * 2), flat(uv)) << name << " coordinates";
+        EXPECT_EQ(takeWords(b, o, corners.size()), corners) << name << " indices";
+    };
+    expectSet(m.uv0, m.uv0Faces, "first set");
+    if (!m.uv1.empty()) expectSet(m.uv1, m.uv1Faces, "second set");
+    EXPECT_EQ(takeWords(b, o, 1), std::vector<uint32_t>(1, uint32_t(m.colours.size()))) << "K";
+    EXPECT_EQ(takeFloats(b, o, m.colours.size() * 3), flat(m.colours)) << "colours";
+    EXPECT_EQ(takeWords(b, o, m.colourFaces.size()), m.colourFaces) << "colour indices";
+    EXPECT_EQ(takeFloats(b, o, m.cornerNormals.size() * 3), flat(m.cornerNormals)) << "normals";
+    EXPECT_EQ(takeFloats(b, o, 6), box) << "box";
+    EXPECT_EQ(o, b.size());  // nothing follows the box
 }
 
 }  // namespace
@@ -194,6 +251,7 @@
     EXPECT_EQ(f32(b, box + 12), 2.0f);
     EXPECT_EQ(f32(b, box + 16), 3.0f);
     EXPECT_EQ(f32(b, box + 20), 1.0f);
+    expectSceneMeshReadsBack(m, {0, 0, 0, 2, 3, 1});
 }
 
 TEST(AssetgenSceneMesh, TwoSetsAndColours) {
@@ -223,6 +281,7 @@
     // After K come one 12-byte colour and its 12-byte face triple, then no normals, then the
     // 24-byte box.
     EXPECT_EQ(b.size(), o + 4 + 12 + 12 + 24);
+    expectSceneMeshReadsBack(m, {0, 0, 0, 1, 1, 0});
 }
 
 TEST(AssetgenObjectMesh, ShadowQuadIs244Bytes) {
@@ -271,6 +330,44 @@
     }
 }
 
+// Every optional section at once. The index lists and the corner normals all differ, so sections
+// or corners that change places show up.
+TEST(AssetgenSceneMesh, TwoSetsColoursAndNormalsTogether) {
+    SceneMesh m;
+    m.vertices = {{1, 2, 3}, {4, 2, 3}, {4, 6, 5}, {1, 6, 4}};
+    m.faces = {0, 1, 2, 0, 2, 3};
+    m.uv0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.uv0Faces = {3, 2, 1, 3, 1, 0};
+    m.uv1 = {{0.125f, 0.25f}, {0.5f, 0.75f}, {0.875f, 0.375f}};
+    m.uv1Faces = {0, 1, 2, 2, 0, 1};
+    m.colours = {{1, 0.5f, 0.25f}, {0, 0.75f, 0.125f}};
+    m.colourFaces = {1, 0, 1, 0, 0, 1};
+    m.cornerNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    expectSceneMeshReadsBack(m, {1, 2, 3, 4, 6, 5});
+}
+
+// A box started at the origin instead of at a vertex would be wrong for the first two triangles;
+// in none of the three does a single vertex supply a whole corner of the box.
+TEST(AssetgenSceneMesh, BoxFollowsTheVerticesAwayFromTheOrigin) {
+    const struct {
+        std::vector<V3> vertices;
+        std::vector<float> box;
+    } cases[] = {
+        {{{5, 9, 7}, {8, 4, 6}, {6, 5, 11}}, {5, 4, 6, 8, 9, 11}},
+        {{{-5, -9, -7}, {-8, -4, -6}, {-6, -5, -11}}, {-8, -9, -11, -5, -4, -6}},
+        {{{-2, 3, -1}, {4, -5, 0}, {1, 2, 6}}, {-2, -5, -1, 4, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices[0].x);
+        SceneMesh m;
+        m.vertices = c.vertices;
+        m.faces = {0, 1, 2};
+        m.uv0 = {{0, 0}};
+        m.uv0Faces = {0, 0, 0};
+        expectSceneMeshReadsBack(m, c.box);
+    }
+}
+
 // hasArchiveFile matches names regardless of case or separator; append adds the other sink's files
 // after this one's, keeping their order.
 TEST(AssetgenSink, NamesCompareLikeTheRuntime) {
